The random board tests do not put a whole piece in place on a drawing. The board file reader's tests meet a piece letter only as a stray byte, and the grid check does not look at which pieces stand where. A crop that lost or moved a piece in place, or a board file that wrote the wrong letter, would pass. Add random drawings with whole pieces in place, and check that the pieces survive the crop and a trip through board file text. Also check that a drawing with one broken piece is refused with a one-line reason.

A drawing can hold more than squares and gaps. In an `EditGrid` the value 0 is no square, 1 is a plain square, and 1 + p is a square covered by piece p already in place. `CropDrawing` puts those pieces into `PiecesInPlace`, while their squares stay free squares of the grid. The random tests treat every nonzero value alike, so this part of a drawing's meaning goes unchecked.

The gap starts in `GridHoldsDrawing`. It reduces each drawing cell to the bool `square` and compares `BoardCells[i]` with 0 or -1. Take a drawing that holds five squares of value 3, which is piece 2. The present check wants 0 in those five cells and is satisfied whatever `PiecesInPlace` contains: 2, 0, or a piece left over from the board before. With the value kept as a number, the same cells must hold 0 in `BoardCells` and 2 in `PiecesInPlace`, and cells without a piece must hold 0 there.

I put this check into `GridHoldsDrawing` instead of writing a second function for drawings with pieces. The function already finds the box and walks all `GridCells` cells, so the position arithmetic would otherwise exist twice. The callers that crop plain drawings gain something as well: for them the check says that no piece stands anywhere, which is what a drawing of zeros and ones has to give.

`DrawingText` has the same blind spot. It prints '.' for any nonzero value, so a failure involving a piece would show a picture without the piece. A cell of value 3 prints as '.' now and will print as 'c', because `CellChar` gives "b" to "m" for pieces 1 to 12. Drawings without pieces print exactly as before.

To make the drawings, I start from `RandomDrawing` and stamp pieces over it. I leave `RandomDrawing` itself alone, since the existing tests draw from a fixed random sequence and one of them probably depends on that sequence reaching every symmetry class. A separate function and separate `Random` seeds keep those cases as they are.

The stamp takes its shapes from the engine's own table, `PieceOffsets`, for every piece but one. Piece 10's entries belong to the symmetry analysis, so they depend on the last board analysed. `DefaultOffsetsOfPiece10` holds all eight of its orientations independently of any board, so piece 10 is drawn from there. A board file may hold any of the eight, and the reader's contract is that a letter's squares form its piece in one of its orientations.

Turning offsets into rows and columns needs care at the edges. I add each offset to the anchor's `Cell` index and convert back, as the grid check does. A piece that runs off the left side then lands in column 29 of the row above. Both sides used here, 22 and 29, reject column 29, and a pentomino is connected, so one that crosses the edge must touch that column and is refused as a whole. The row and column bounds are tested before the drawing is indexed, so a piece hanging below the last row never reads outside `Cells`.

Pieces may land on clear cells as well as on squares of the drawing, because a covered cell is a square by definition. The only obstacle is another piece, which is a value above 1. Each piece gets 50 tries. A crowded drawing may leave one out, but the first piece meets no other piece, so at least one practically always goes on. The test of broken pieces asserts this, because it needs a piece to break.

The first new test crops the drawing, checks the grid, and compares `BoardText` with a text built from the grid. It then crops an empty drawing before reading the text back. Without that step the pieces from the first crop would still be in `PiecesInPlace`, and a reader or crop that forgot them could pass by accident. It also pins down that a board without pieces clears the ones before it. The final comparison is against the original drawing, so it covers writing, reading and cropping together.

Half of the drawings use `MaxBoardSide` instead of `EditorSide`, so pieces can reach row and column 28. Those are the last positions a board file may use, and a bound that is off by one would show up there. I also count how often each piece is placed and expect each in more than a quarter of the drawings. Between 1 and 12 consecutive pieces are wanted per drawing, so each piece comes up in a little over half of them, and the bound leaves ample room.

The second new test breaks one piece and expects a refusal. There are four ways to break it: a square turns plain, a square disappears, a sixth square appears elsewhere, or the whole piece takes another piece's letter. For a piece 2 of value 3, the first way leaves four squares of 3 beside a 1, and the last gives five squares of, say, 8, which is piece 7 in the wrong shape. If that other piece is on the drawing already, its letter covers ten squares, which is just as wrong. All four contradict the rule that each letter's squares are its piece in one place.

For the refusals I ask only that `PiecesInPlaceError` and `ParseBoardText` both give a nonempty reason without a line break. The exact words for six squares or a wrong shape are not something the declarations promise, and fixing them here would make the test brittle. The round trip test has the opposite check: `PiecesInPlaceError` must return an empty string when every piece is whole.

I do not run `AnalyseSymmetry` or `Solve` on these drawings. A plain search treats the squares of pieces in place as free squares like any other, so it would mostly repeat what the plain drawings exercise. How the class text should treat a piece in place is a separate question that I would have to check first, and nothing in this change depends on the answer.

Two small things remain in the board file test. The drawing handed to the reader is filled beforehand with one stray square at `Cells[30][30]` to show that old contents go. I add an old piece square at `Cells[0][0]`, since a leftover piece is the same mistake in the newer encoding. The comment on the hand-written reading says that stray bytes never make a piece whole. That stays true, so I only add where whole pieces are tested.

@@ -2,7 +2,8 @@
 // editor or a board file holds, the board that ends up in the grid must keep
 // the grid's invariant, the symmetry analysis must find its class, and a
 // search on it must stay inside the 1000 cells (in the sanitizer build a step
-// outside them aborts the test).
+// outside them aborts the test). Pieces already in place must come whole
+// through the crop and a board file, and a broken one must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,10 @@
 std::string DrawingText(const EditGrid& g, int side) {
     std::string s;
     for (int row = 0; row < side; ++row) {
-        for (int col = 0; col < side; ++col) s += g.Cells[col][row] ? '.' : 'X';
+        for (int col = 0; col < side; ++col) {
+            const int value = g.Cells[col][row];
+            s += value == 0 ? 'X' : value == 1 ? '.' : CellChar(value - 1);
+        }
         s += '\n';
     }
     return s;
@@ -47,6 +51,7 @@
 // The grid must hold exactly the bounding box of the drawing's squares: the
 // squares free, everything else -1 (index 0, column 29, the columns and rows
 // beyond the box). No square gives a 1 x 1 board with its square blocked.
+// PiecesInPlace must hold the drawing's pieces on their squares, 0 elsewhere.
 ::testing::AssertionResult GridHoldsDrawing(const EditGrid& g, int side) {
     const std::vector<Square> squares = SquaresOf(g);
     int top = 0, left = 0, width = 1, height = 1;
@@ -69,9 +74,15 @@
                                              << DrawingText(g, side);
     for (int i = 0; i < GridCells; ++i) {
         const int row = (i - 1) / RowStride, col = (i - 1) % RowStride;
-        const bool square = i % RowStride != 0 && col < width && row < height && g.Cells[left + col][top + row];
-        if (BoardCells[i] != (square ? 0 : -1))
+        const bool inBox = i % RowStride != 0 && col < width && row < height;
+        const int value = inBox ? g.Cells[left + col][top + row] : 0;
+        if (BoardCells[i] != (value != 0 ? 0 : -1))
             return ::testing::AssertionFailure() << "cell " << i << " holds " << BoardCells[i] << " for\n"
+                                                 << DrawingText(g, side);
+        const int piece = value > 1 ? value - 1 : 0;
+        if (PiecesInPlace[i] != piece)
+            return ::testing::AssertionFailure() << "cell " << i << " has piece " << static_cast<int>(PiecesInPlace[i])
+                                                 << " in place, expected " << piece << " for\n"
                                                  << DrawingText(g, side);
     }
     return ::testing::AssertionSuccess();
@@ -251,6 +262,80 @@
     return g;
 }
 
+// The squares of `piece` in a random orientation, its anchor anywhere on a
+// drawing of `side` x `side`. They may run off it: past the left edge a
+// connected piece then has a square in column 29, beyond any drawing.
+std::vector<Square> RandomPlacement(Random& rnd, int piece, int side) {
+    const int row = rnd.Below(side), col = rnd.Below(side);
+    // the table's entries for piece 10 depend on the last board analysed
+    const int32_t* offsets = piece == 10 ? DefaultOffsetsOfPiece10[rnd.Below(8)]
+                                         : &PieceOffsets[piece][rnd.Between(1, OrientationCount[piece])][1];
+    std::vector<Square> squares{{row, col}};
+    for (int k = 0; k < 4; ++k) {
+        const int32_t cell = Cell(row, col) + offsets[k];
+        squares.push_back({(cell - 1) / RowStride, (cell - 1) % RowStride});
+    }
+    return squares;
+}
+
+// Puts up to twelve different pieces in place on the drawing, over squares
+// and clear cells alike but never over one another. Returns those placed.
+std::vector<int> PutPiecesInPlace(Random& rnd, EditGrid& g, int side) {
+    std::vector<int> placed;
+    const int first = rnd.Below(PieceCount), wanted = rnd.Between(1, PieceCount);
+    for (int n = 0; n < wanted; ++n) {
+        const int piece = (first + n) % PieceCount + 1;
+        for (int tries = 0; tries < 50; ++tries) {
+            const std::vector<Square> squares = RandomPlacement(rnd, piece, side);
+            const bool fits = std::all_of(squares.begin(), squares.end(), [&](const Square& s) {
+                return s.row < side && s.col < side && g.Cells[s.col][s.row] <= 1;
+            });
+            if (!fits) continue;
+            for (const Square& s : squares) g.Cells[s.col][s.row] = static_cast<uint8_t>(1 + piece);
+            placed.push_back(piece);
+            break;
+        }
+    }
+    return placed;
+}
+
+// Breaks one of the pieces `placed`: a square of it turns plain or clear, it
+// gets a sixth square, or all of it takes the number of another piece.
+void BreakAPiece(Random& rnd, EditGrid& g, int side, const std::vector<int>& placed) {
+    const int piece = placed[rnd.Below(static_cast<int>(placed.size()))];
+    std::vector<Square> squares;
+    for (const Square& s : SquaresOf(g))
+        if (g.Cells[s.col][s.row] == 1 + piece) squares.push_back(s);
+    const int way = rnd.Below(4);
+    if (way <= 1) {
+        const Square s = squares[rnd.Below(static_cast<int>(squares.size()))];
+        g.Cells[s.col][s.row] = way == 0 ? 1 : 0;
+    } else if (way == 2) {
+        Square s = squares[0];
+        while (g.Cells[s.col][s.row] > 1) {
+            s.row = rnd.Below(side);
+            s.col = rnd.Below(side);
+        }
+        g.Cells[s.col][s.row] = static_cast<uint8_t>(1 + piece);
+    } else {
+        const int other = (piece - 1 + rnd.Between(1, PieceCount - 1)) % PieceCount + 1;
+        for (const Square& s : squares) g.Cells[s.col][s.row] = static_cast<uint8_t>(1 + other);
+    }
+}
+
+// The board in the grid with its pieces in place, as a board file draws it.
+std::string GridText() {
+    std::string s;
+    for (int r = 0; r < BoardHeight; ++r) {
+        for (int c = 0; c < BoardWidth; ++c) {
+            const int32_t i = Cell(r, c);
+            s += BoardCells[i] < 0 ? 'X' : PiecesInPlace[i] == 0 ? '.' : CellChar(PiecesInPlace[i]);
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 using RandomBoards = EngineWithView;
 
 TEST_F(RandomBoards, DrawingsCropToAClassifiedBoardThatAShortSearchStaysInside) {
@@ -319,6 +404,7 @@
 // is a blank and "x" is "X". A text without squares is no board. A stray
 // piece letter ("b" to "m") is a square of a piece in place, which a few
 // stray bytes never make whole: the text reads, and the pieces are refused.
+// (Whole pieces in place have a test of their own below.)
 struct Reading {
     std::vector<Square> squares;
     int badLine = 0;  // 1-based; 0 when the text reads, -1 when it has no squares, -2 for a piece
@@ -366,7 +452,9 @@
         SCOPED_TRACE("file " + std::to_string(n) + ":\n" + text);
         const Reading expected = ReadByHand(text);
         EditGrid drawing;
-        drawing.Cells[30][30] = 1;  // whatever the drawing held before must go
+        // whatever the drawing held before must go, a piece in place included
+        drawing.Cells[30][30] = 1;
+        drawing.Cells[0][0] = 2;
         std::string error;
         const bool ok = ParseBoardText(text, drawing, error);
         ASSERT_EQ(ok, expected.badLine == 0) << error;
@@ -406,4 +494,56 @@
     std::printf("%d board files: %d boards, %d errors\n", Files, boards, errors);
 }
 
+TEST_F(RandomBoards, PiecesInPlaceComeThroughTheCropAndABoardFile) {
+    constexpr int Drawings = 3000;
+    Random rnd(12);
+    int placed[PieceCount + 1] = {};
+    for (int n = 0; n < Drawings; ++n) {
+        const int side = rnd.Percent(50) ? EditorSide : MaxBoardSide;
+        EditGrid drawing = RandomDrawing(rnd);
+        for (int piece : PutPiecesInPlace(rnd, drawing, side)) ++placed[piece];
+        SCOPED_TRACE("drawing " + std::to_string(n) + ":\n" + DrawingText(drawing, side));
+
+        CropDrawing(drawing, side);
+        ASSERT_TRUE(GridHoldsDrawing(drawing, side));
+        ASSERT_EQ(PiecesInPlaceError(drawing, side), "");
+        const std::string text = BoardText(drawing, side);
+        ASSERT_EQ(text, GridText());
+
+        // an empty board in between, so that no piece is left from the first crop
+        const EditGrid empty{};
+        CropDrawing(empty, side);
+        ASSERT_TRUE(GridHoldsDrawing(empty, side));
+
+        EditGrid read;
+        std::string error;
+        ASSERT_TRUE(ParseBoardText(text, read, error)) << error;
+        CropDrawing(read, MaxBoardSide);
+        ASSERT_TRUE(GridHoldsDrawing(drawing, side));
+    }
+    for (int p = 1; p <= PieceCount; ++p) EXPECT_GT(placed[p], Drawings / 4) << PieceName(p);
+}
+
+TEST_F(RandomBoards, ABrokenPieceInPlaceIsRefusedInOneLine) {
+    constexpr int Drawings = 3000;
+    Random rnd(13);
+    for (int n = 0; n < Drawings; ++n) {
+        const int side = rnd.Percent(50) ? EditorSide : MaxBoardSide;
+        EditGrid drawing = RandomDrawing(rnd);
+        const std::vector<int> placed = PutPiecesInPlace(rnd, drawing, side);
+        ASSERT_FALSE(placed.empty());
+        BreakAPiece(rnd, drawing, side, placed);
+        SCOPED_TRACE("drawing " + std::to_string(n) + ":\n" + DrawingText(drawing, side));
+
+        const std::string reason = PiecesInPlaceError(drawing, side);
+        ASSERT_FALSE(reason.empty());
+        ASSERT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EditGrid read;
+        std::string error;
+        ASSERT_FALSE(ParseBoardText(BoardText(drawing, side), read, error));
+        ASSERT_FALSE(error.empty());
+        ASSERT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
